The serial port component's tests exercise failures mainly through a pseudo-terminal, which cannot refuse a write or stall on request. The in-memory driver accepts everything and forgets the bit rate and the bytes written.

Please let the tests control and inspect the driver. They should check that each bit rate reaches it as its number, and that a refused open gives its reason and leaves no stale error after a good one. They should also cover `OnDataReady` per chunk, `Flush` after a refused or stalled frame, reopening after a lost link, `sendFrame` while closed, and the driver's port list. The existing checks must stay.

The starting point is `QueuedInputBackend`, the in-memory driver behind the test of 600 waiting bytes. It answers every question in the friendliest way. Its `open` leaves both parameters unnamed and always succeeds, its `write` returns true and drops the bytes, its `waitUntilSent` returns true, and its `availablePorts` returns an empty list. It serves the one test that needs exact chunk sizes and can support little else.

That matters because `TWcom` makes promises about exactly those situations. `Flush` is documented to return false after a failed write or a stalled adapter, `LastError` is documented to be empty after a good `Open`, and `OnDataReady` is documented to come each time a chunk is handed over. A pseudo-terminal can be hung up, but it cannot easily be told to refuse one frame and accept the next, so these promises need a driver that the test controls.

I therefore turn the fake into `ScriptedBackend`. It keeps the property that justified the old one: everything the test puts into the input queue is there at once, so chunk sizes do not depend on the speed of the machine. Beyond that, it records the bit rate and the bytes written, and it has switches for refusing an open, refusing writes, stalling and losing the device.

The obvious alternative is one small backend class per fault. Each would have to repeat all the pure virtual functions of `SerialBackend` to change one return value, and a test that recovers from a fault would still need a switch inside it. Recovery is half of what I want to check, so a single driver whose switches can be flipped while the port is open fits better.

Flipping switches while the port is open raises the question of threads. The reader thread of `TWcom` calls the backend while the test changes it, so the switches, the bit rate and the open flag become `std::atomic`. The input queue and the written bytes are vectors that both sides touch, so one mutex guards them, and `written` returns a copy instead of a reference. The old fake needed none of this for its input, because that was fixed in the constructor.

The driver gets its own fixture, `WcomScripted`. `TWcom` takes ownership of the backend through a `std::unique_ptr`, so the fixture keeps a reference to the driver before the pointer is moved. The port is declared as the last member and is therefore destroyed first. That order matters, because the `OnDataReady` handler increments a counter in the fixture from the reader thread, and the counter has to outlive that thread.

Both fixtures need to take chunks. At present `takeChunk` and `waitForChunk` are members of `WcomPty` bound to its `port`, and the 600-byte test repeats their loop in a local lambda called `chunkOf`. I make them free functions that take the `TWcom` to read from. The lambda then disappears, and the call in the one-port-per-program test names its port explicitly. The loop itself is unchanged.

The 600-byte test keeps all its checks: no byte before the port opens, a first chunk of 512, a second of 88, and the contents of both. Only the way the bytes get into the driver changes. A companion test feeds another 600 bytes and follows `OnDataReady` instead of polling. It waits for the first call and takes 512 bytes without further waiting, then waits for the second call and takes 88. After `Close` the counter must be exactly 2. A component that only woke the window for the chunk that ends a reply would pass the old test and fail this one.

For bit rates, I list all fifteen values of `TSetBitRate` with their numbers and open the port once for each. With `br19200`, the old fake receives the number and throws it away, so a wrong entry in the conversion would go unnoticed there. With the new driver, `bitRate` holds what `open` was given and must equal 19200. I write the numbers out instead of calling `bitRateValue`, since comparing that function with itself would prove nothing.

The refused open uses a message that names the port and a reason, which is what the interface asks of a backend. I check that `LastError` contains this text and do not demand equality, because the component is probably free to add words around it. The test also checks that `OnAfterOpen` is not raised on the refusal and is raised once on the good open that follows. After that good open `LastError` must be empty, so an old reason cannot mislead whoever handles support.

The `Flush` test begins with a healthy frame, `0x0A`, `'Y'`, `0x0D`, which must be flushed successfully and appear in the driver byte for byte. It then goes through the two faults. With `refusesWrites` set, `write` returns false and `Flush` must return false. With the switch cleared, the next frame must flush successfully, because the documentation limits the report to frames since the last `Flush`. The same sequence runs with `stalled`, where `waitUntilSent` returns false. Under the old fake neither false result could be produced this way.

I deliberately do not check whether a refused frame is sent again later, nor what `FrameLostAtClose` returns after a refused write. The header describes that flag in terms of a frame still queued when `Close` gives up, and it does not clearly say whether a refused frame counts as queued. A test should not settle that question by accident.

For a lost link, the driver reports the loss until it is opened again, which matches the description of `deviceLost`. The test checks that `LinkLost` becomes true while `Connected` stays true, since the latter holds until `Close`. After closing and reopening, the link must no longer be lost, and a byte that arrives must be readable. The byte matters because a cleared flag alone would not show that the reader works again.

Two short cases complete the set. `sendFrame` must return false while the port is closed, and after opening only the frame sent to the open port may be found in the driver. `GetAvailablePorts` must replace a stale entry with exactly the driver's list. I give that list as `/dev/ttyUSB10` before `/dev/ttyUSB2`, which is already text order, so the expected result is the same whether or not the component sorts again. All expectations rest on what the headers promise, so the component itself needs no change.

@@ -5,10 +5,12 @@
 #include "receiver/wcom.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,6 +19,21 @@
 
 using test::waitUntil;
 using Bytes = std::vector<std::uint8_t>;
+
+// Takes bytes with ReadByte until it reports none.
+Bytes takeChunk(TWcom& from) {
+    Bytes chunk;
+    bool tr = false;
+    for (std::uint8_t b = from.ReadByte(tr); tr; b = from.ReadByte(tr))
+        chunk.push_back(b);
+    return chunk;
+}
+
+Bytes waitForChunk(TWcom& from) {
+    Bytes chunk;
+    waitUntil([&] { return !(chunk = takeChunk(from)).empty(); });
+    return chunk;
+}
 
 // A TWcom on one end of a pseudo-terminal; the test plays the device on the
 // other end. The reader cycle runs five times faster than real time.
@@ -57,21 +74,6 @@
         return got;
     }
 
-    // Takes bytes with ReadByte until it reports none.
-    Bytes takeChunk() {
-        Bytes chunk;
-        bool tr = false;
-        for (std::uint8_t b = port.ReadByte(tr); tr; b = port.ReadByte(tr))
-            chunk.push_back(b);
-        return chunk;
-    }
-
-    Bytes waitForChunk() {
-        Bytes chunk;
-        waitUntil([&] { return !(chunk = takeChunk()).empty(); });
-        return chunk;
-    }
-
     std::optional<sim::PtyLink> link;
     TWcom port;
     std::string events;
@@ -139,7 +141,7 @@
     // Closing the instance that never opened leaves the open one alone.
     other.Close();
     deviceWrites({1, 2, 3});
-    EXPECT_EQ(waitForChunk(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(waitForChunk(port), (Bytes{1, 2, 3}));
 }
 
 TEST_F(WcomPty, WriteBuffCountZeroAndShortData) {
@@ -162,66 +164,160 @@
     EXPECT_EQ(got.back(), 0x0D);
 }
 
-// A driver whose input queue holds what the test put there, all of it at
-// once: a pseudo-terminal hands bytes over in its own time, which would make
-// the chunk sizes depend on the machine's speed.
-class QueuedInputBackend final : public SerialBackend {
+// A driver the test controls. Its input queue holds what the test put there,
+// all of it at once: a pseudo-terminal hands bytes over in its own time, which
+// would make the chunk sizes depend on the machine's speed. It keeps what was
+// written and fails on request. The reader thread calls it while the test
+// does, hence the atomics and the mutex.
+class ScriptedBackend final : public SerialBackend {
 public:
-    explicit QueuedInputBackend(Bytes input) : m_input(std::move(input)) {}
+    // Set by the test at any time.
+    std::atomic<bool> refusesOpen{false};
+    std::atomic<bool> refusesWrites{false};
+    std::atomic<bool> stalled{false}; // written bytes do not leave
+    std::atomic<bool> lost{false};    // until the next good open
+    // What the last open asked for.
+    std::atomic<std::uint32_t> bitRate{0};
+
+    void arrive(const Bytes& bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_input.insert(m_input.end(), bytes.begin(), bytes.end());
+    }
+    Bytes written() const {
+        const std::lock_guard lock(m_mutex);
+        return m_written;
+    }
+
     std::string_view portPrefix() const override { return "/dev/"; }
-    Status open(const std::string&, std::uint32_t) override {
+    Status open(const std::string& name, std::uint32_t rate) override {
+        bitRate = rate;
+        if (refusesOpen)
+            return makeError(name + ": refused by the test");
+        lost = false;
         m_open = true;
         return {};
     }
     bool isOpen() const override { return m_open; }
-    std::size_t queuedInput() override { return m_input.size() - m_taken; }
+    std::size_t queuedInput() override {
+        const std::lock_guard lock(m_mutex);
+        return m_input.size();
+    }
     std::size_t read(std::span<std::uint8_t> into) override {
-        const std::size_t n = std::min(into.size(), queuedInput());
-        std::copy_n(m_input.begin() + static_cast<std::ptrdiff_t>(m_taken), n, into.begin());
-        m_taken += n;
+        const std::lock_guard lock(m_mutex);
+        const std::size_t n = std::min(into.size(), m_input.size());
+        const auto end = m_input.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(m_input.begin(), end, into.begin());
+        m_input.erase(m_input.begin(), end);
         return n;
     }
-    bool waitUntilSent() override { return true; }
-    bool write(std::span<const std::uint8_t>) override { return true; }
+    bool waitUntilSent() override { return !stalled; }
+    bool write(std::span<const std::uint8_t> bytes) override {
+        if (refusesWrites)
+            return false;
+        const std::lock_guard lock(m_mutex);
+        m_written.insert(m_written.end(), bytes.begin(), bytes.end());
+        return true;
+    }
     void purgeAndClose() override { m_open = false; }
-    std::vector<std::string> availablePorts() override { return {}; }
+    bool deviceLost() const override { return lost; }
+    std::vector<std::string> availablePorts() override {
+        return {"/dev/ttyUSB10", "/dev/ttyUSB2"};
+    }
 
 private:
+    mutable std::mutex m_mutex; // guards the two queues
     Bytes m_input;
-    std::size_t m_taken = 0;
-    bool m_open = false;
+    Bytes m_written;
+    std::atomic<bool> m_open{false};
 };
 
-TEST_F(WcomPty, SixHundredWaitingBytesComeAs512Then88) {
+// A TWcom on a ScriptedBackend, five times faster than real time.
+class WcomScripted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setLinkTimeScale(0.2);
+        port.Port = "/dev/scripted";
+        port.OnDataReady = [this] { ++ready; };
+    }
+    void TearDown() override { setLinkTimeScale(1.0); }
+
+    std::atomic<int> ready{0}; // calls of OnDataReady
+    std::unique_ptr<ScriptedBackend> owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& driver = *owned;
+    TWcom port{std::move(owned)}; // last, so its reader thread ends before `ready` goes
+};
+
+TEST_F(WcomScripted, SixHundredWaitingBytesComeAs512Then88) {
     Bytes sent(600);
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<std::uint8_t>(i * 7);
-    TWcom queued(std::make_unique<QueuedInputBackend>(sent)); // waiting before the port opens
-    queued.Port = "/dev/queued";
+    driver.arrive(sent); // waiting before the port opens
     bool tr = true;
-    EXPECT_EQ(queued.ReadByte(tr), 0);
+    EXPECT_EQ(port.ReadByte(tr), 0);
     EXPECT_FALSE(tr);
 
-    queued.Open();
-    ASSERT_TRUE(queued.Connected());
-    const auto chunkOf = [&queued] {
-        Bytes chunk;
-        waitUntil([&] {
-            bool got = false;
-            for (std::uint8_t b = queued.ReadByte(got); got; b = queued.ReadByte(got))
-                chunk.push_back(b);
-            return !chunk.empty();
-        });
-        return chunk;
-    };
-    const Bytes first = chunkOf();
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    const Bytes first = waitForChunk(port);
     ASSERT_EQ(first.size(), 512u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), sent.begin()));
     // Taking the chunk wakes the reader: the rest comes as a chunk of its own.
-    const Bytes rest = chunkOf();
+    const Bytes rest = waitForChunk(port);
     ASSERT_EQ(rest.size(), 88u);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), sent.begin() + 512));
-    queued.Close();
+    port.Close();
+}
+
+// When OnDataReady comes, ReadByte has the chunk already.
+TEST_F(WcomScripted, OnDataReadyComesOnceForEachChunk) {
+    driver.arrive(Bytes(600, 0x42));
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    ASSERT_TRUE(waitUntil([&] { return ready >= 1; }));
+    EXPECT_EQ(takeChunk(port).size(), 512u);
+    ASSERT_TRUE(waitUntil([&] { return ready >= 2; }));
+    EXPECT_EQ(takeChunk(port).size(), 88u);
+    port.Close();
+    EXPECT_EQ(ready.load(), 2);
+}
+
+TEST_F(WcomScripted, EachBitRateReachesTheDriverAsItsNumber) {
+    const std::pair<TSetBitRate, std::uint32_t> rates[] = {
+        {TSetBitRate::br110, 110},       {TSetBitRate::br300, 300},
+        {TSetBitRate::br600, 600},       {TSetBitRate::br1200, 1200},
+        {TSetBitRate::br2400, 2400},     {TSetBitRate::br4800, 4800},
+        {TSetBitRate::br9600, 9600},     {TSetBitRate::br14400, 14400},
+        {TSetBitRate::br19200, 19200},   {TSetBitRate::br38400, 38400},
+        {TSetBitRate::br56000, 56000},   {TSetBitRate::br57600, 57600},
+        {TSetBitRate::br115200, 115200}, {TSetBitRate::br128000, 128000},
+        {TSetBitRate::br256000, 256000},
+    };
+    for (const auto& [rate, number] : rates) {
+        SCOPED_TRACE(number);
+        port.BitRate = rate;
+        port.Open();
+        ASSERT_TRUE(port.Connected());
+        EXPECT_EQ(driver.bitRate.load(), number);
+        port.Close();
+    }
+}
+
+TEST_F(WcomScripted, LastErrorGivesTheDriversReasonUntilAGoodOpen) {
+    int opened = 0;
+    port.OnAfterOpen = [&opened](TWcom&) { ++opened; };
+    driver.refusesOpen = true;
+    port.Open();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(opened, 0);
+    EXPECT_NE(port.LastError().find("/dev/scripted: refused by the test"), std::string::npos)
+        << port.LastError();
+
+    driver.refusesOpen = false;
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(port.LastError(), "");
+    port.Close();
 }
 
 // The last command before a close still reaches the device.
@@ -238,6 +334,27 @@
     }
 }
 
+// Flush reports a frame that did not leave, and only until the next Flush.
+TEST_F(WcomScripted, FlushReportsARefusedOrStalledFrameOnce) {
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    const Bytes frame{0x0A, 'Y', 0x0D};
+    port.WriteBuff(frame, 3);
+    EXPECT_TRUE(port.Flush());
+    EXPECT_EQ(driver.written(), frame);
+
+    for (std::atomic<bool>* fault : {&driver.refusesWrites, &driver.stalled}) {
+        SCOPED_TRACE(fault == &driver.stalled ? "stalled" : "refused");
+        *fault = true;
+        port.WriteBuff(frame, 3);
+        EXPECT_FALSE(port.Flush());
+        *fault = false;
+        port.WriteBuff(frame, 3);
+        EXPECT_TRUE(port.Flush());
+    }
+    port.Close();
+}
+
 // An unplugged adapter is a lost link at once, and what was queued for it is
 // known not to have left.
 TEST_F(WcomPty, UnpluggedAdapterIsALostLinkAndItsFrameDidNotLeave) {
@@ -251,6 +368,23 @@
     EXPECT_FALSE(port.Flush());
     port.Close();
     EXPECT_FALSE(port.LinkLost()) << "closed";
+}
+
+TEST_F(WcomScripted, ReopeningAfterALostLinkStartsAfresh) {
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_FALSE(port.LinkLost());
+    driver.lost = true;
+    EXPECT_TRUE(waitUntil([&] { return port.LinkLost(); }));
+    EXPECT_TRUE(port.Connected()) << "a lost link stays open until Close";
+    port.Close();
+
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_FALSE(port.LinkLost());
+    driver.arrive({7});
+    EXPECT_EQ(waitForChunk(port), (Bytes{7}));
+    port.Close();
 }
 
 TEST_F(WcomPty, CloseDiscardsWhatWasReceived) {
@@ -291,6 +425,17 @@
     port.Close();
 }
 
+TEST_F(WcomScripted, SendFrameDropsACommandWhileClosed) {
+    EXPECT_FALSE(sendFrame(port, Bytes{0x0A, 'L', 0x0D}));
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    const Bytes frame{0x0A, 'Y', 0x0D};
+    EXPECT_TRUE(sendFrame(port, frame));
+    EXPECT_TRUE(port.Flush());
+    EXPECT_EQ(driver.written(), frame) << "the dropped command is not sent later";
+    port.Close();
+}
+
 double processCpuSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -331,6 +476,13 @@
     EXPECT_EQ(ports, expected);
 }
 
+TEST_F(WcomScripted, AvailablePortsAreTheDriversList) {
+    std::vector<std::string> ports{"stale"};
+    port.GetAvailablePorts(ports);
+    const std::vector<std::string> expected{"/dev/ttyUSB10", "/dev/ttyUSB2"};
+    EXPECT_EQ(ports, expected);
+}
+
 TEST_F(WcomPty, AvailablePortsIncludeTheExtraPorts) {
     ::setenv("TORVALINK_EXTRA_PORTS", link->path().c_str(), 1);
     std::vector<std::string> ports{"stale"};
